The simulator takes its control commands from stdin alone, so a connection drop or a pause at a set moment needs a parent process that holds the pipe open and keeps time. A demo started from a plain command line cannot do that. Please add a `--script FILE` option whose lines read `MILLISECONDS COMMAND`, with times counted from when the simulator is ready. Blank lines and lines starting with `#` are skipped, and commands run in order of time, with ties in file order. An unreadable file or a malformed line should stop startup with a clear error and exit status 1. Commands on stdin must keep working alongside it.

The application description sums up the present interface: the program prints `LISTENING <port>` once it is ready and reads its control commands on stdin. Those commands are `inject`, `inject-tx`, `drop`, `pause`, `resume` and `quit`. The `QSocketNotifier` on `STDIN_FILENO` is the way in for them, and no option in the `addOptions` list supplies a command. Anyone who wants a `drop` two seconds into a run therefore has to be a process that owns the pipe, sleeps and writes at the right moment.

That suits an integration test that already drives the simulator as a child process. It suits the demo much less, where a fixed sequence of events is part of the show and the natural way to start things is one command line. The replay and the `--interleave` traffic already come from files named by options. The control commands are the part of a run that still needs a live driver.

Today a command line with `--script events.txt` fails, because `parser.process(app)` rejects an option that is not in the `addOptions` list. The name is therefore free, and no command line that works now changes its meaning. Without the option the list of timed commands stays empty, its timer is never started and its clock never runs.

I want each line of the file to hold a time in milliseconds, a blank and then the command exactly as it would be typed on stdin. Milliseconds match `--answer-after`, and whole numbers avoid questions about fractions. Times are absolute, counted from the start of the run, rather than delays after the previous line. With absolute times, inserting one more event does not shift all the events that follow it.

The commands go to `EngineSimulator::Command`, the public entry point that the class already offers for control lines. The script then needs no command handling of its own, and a command gets the same treatment from either source. I do not check the command word while reading the file. `Command` returns nothing, so checking here would mean keeping a second list of the six words, and the two lists could drift apart. The reader checks the part that this feature introduces, which is the time and the presence of a command after it.

The script has to be read before the simulator is constructed. A parent that waits for the `LISTENING` line takes it as proof that the run is sound, so a bad script must fail before that line can appear. This means moving the declaration of `QString error` above the construction of `simulator`, so that both failures can use it. A script failure is reported in the same form as a failure of `Start`: the program name and the error on stderr, then exit status 1.

For a malformed line the message gives the file, the line number and the expected form. If the third line of `events.txt` is just `drop`, there is no blank in it, so the message is `events.txt:3: expected "MILLISECONDS COMMAND"`. The lines `500` and `-5 drop` and `soon drop` get the same message, because they lack a command, have a negative time and have no number. The counter has to include the skipped lines too, otherwise the reported number would not match what an editor shows.

Each line is trimmed at both ends, which also takes care of CR LF files. After that I split at the first blank only and trim the command once more, so `500   drop` gives `drop`. Blanks further along must survive, because the text after `inject` is a traffic line and its spacing is content. That rules out `simplified()`, which would collapse runs of blanks inside the line. A tab in place of the first blank is rejected, which is better than guessing, since the error names the line.

Take a script with the lines `2000 drop`, `500 pause` and `1500 resume`, in that order. After reading, the list is sorted by time, so the commands run as `pause` at 500, `resume` at 1500 and `drop` at 2000. The sort has to be stable. Two lines that both say `1000` are a plain way to write two actions back to back, and the author expects them to run in the order written.

The obvious way to schedule them is one `QTimer::singleShot` per line. I decide against it because separate timers make no firm promise about order when their deadlines are equal or close, and Qt's default coarse timers may shift by a few percent. A `pause` at 1000 and a `resume` at 1010 could then swap places, which would leave the replay paused for good. One single-shot timer that walks the sorted list cannot reorder anything.

When that timer fires, it runs every command whose time is not later than the elapsed time, then starts itself again for the next one. If the process was held up and wakes at 1600 in the example, `resume` runs at once and the timer is set for the remaining 400 milliseconds before `drop`. Measuring against a `QElapsedTimer` also keeps delays from adding up over a long script. If the timer fires slightly early, the loop runs nothing and the timer waits out the remainder.

A time of 0 needs a moment's thought. Running such a command directly from `main` would happen before `QCoreApplication::exec()`, and a `quit` issued there would probably be lost because there is no event loop to end yet. Going through the timer even for 0 means that commands always run from the event loop, as those from the stdin notifier do. The subtraction for the next wait is clamped at 0, since the clock can pass the next deadline between the loop and the restart.

The clock starts after the simulator is ready and does not wait for a client to connect. A command due before any client is there still runs, so a script for a slow client should leave some room at the start. `pause` does not stop the script clock either, and it must not, because a later `resume` in the same file would then never be reached. Both sources can be used in one run: the script timer and the stdin notifier are separate objects in the same event loop, so they interleave without any locking.

Tests should start the program with a script holding a late `drop` and an early `inject`, written in that order, and check that a monitoring client sees the frame before it loses the connection. Two `inject` lines at the same time should arrive in file order, and a script that ends in `quit` should end the process without anything on stdin. A missing file and a line without a time should each give exit status 1, a message on stderr and no `LISTENING` line. One more case should send a command on stdin while a script is running, since that path must stay as it is.

@@ -3,16 +3,64 @@
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "enginesimulator.h"
 
+namespace {
+
+// One line of the --script file: a control command and when to run it.
+struct TimedCommand {
+    int atMs = 0;  // milliseconds after the simulator is ready
+    QByteArray line;
+};
+
+// Reads a file of "MILLISECONDS COMMAND" lines into `commands`, ordered by time. Blank lines and
+// lines that start with '#' are skipped. On failure `error` says what is wrong and where.
+bool ReadScript(const QString& path, std::vector<TimedCommand>* commands, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++number;
+        const QByteArray text = raw.trimmed();
+        if (text.isEmpty() || text.startsWith('#')) {
+            continue;
+        }
+        // Only the first blank separates: those inside an injected line belong to it.
+        const qsizetype blank = text.indexOf(' ');
+        bool ok = false;
+        const int atMs = text.left(blank).toInt(&ok);
+        if (blank < 0 || !ok || atMs < 0) {
+            *error = QStringLiteral("%1:%2: expected \"MILLISECONDS COMMAND\"")
+                         .arg(path, QString::number(number));
+            return false;
+        }
+        commands->push_back({atMs, text.mid(blank + 1).trimmed()});
+    }
+    // Stable, so commands with the same time run in the order of the file.
+    std::stable_sort(
+        commands->begin(), commands->end(),
+        [](const TimedCommand& a, const TimedCommand& b) { return a.atMs < b.atMs; });
+    return true;
+}
+
+}  // namespace
+
 // Reads the options into Options, starts the simulator and then serves until a "quit" command or a
-// signal ends the event loop. If Start fails, the error goes to stderr and the exit status is 1.
+// signal ends the event loop. If the --script file is unusable or Start fails, the error goes to
+// stderr and the exit status is 1.
 int main(int argc, char** argv) {
     // Never outlive the program or test that started us, even when it crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -20,7 +68,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Packet engine simulator. Prints \"LISTENING <port>\" once ready; reads control "
-        "commands on stdin: inject LINE, inject-tx LINE, drop, pause, resume, quit."));
+        "commands on stdin: inject LINE, inject-tx LINE, drop, pause, resume, quit. "
+        "--script runs the same commands at set times."));
     parser.addHelpOption();
     // "0" lets the system pick a free port. That is why the port printed below comes from
     // ServerPort() and not from this option.
@@ -54,6 +103,11 @@
         QStringLiteral("SECONDS"), QStringLiteral("5"));
     const QCommandLineOption stats(QStringLiteral("stats"),
                                    QStringLiteral("Print \"SENT <frames>\" every second."));
+    const QCommandLineOption script(
+        QStringLiteral("script"),
+        QStringLiteral("Control commands to run at set times, one \"MILLISECONDS COMMAND\" per "
+                       "line, counted from when the simulator is ready."),
+        QStringLiteral("FILE"));
     const QCommandLineOption answer(
         QStringLiteral("answer"),
         QStringLiteral("Stations (comma-separated) that acknowledge the numbered messages sent "
@@ -64,7 +118,7 @@
         QStringLiteral("Milliseconds before such an acknowledgement is reported."),
         QStringLiteral("MS"), QStringLiteral("3000"));
     parser.addOptions({listen, ports, replay, rate, loop, onPort, log, noEcho, interleave,
-                       interleaveEvery, stats, answer, answerAfter});
+                       interleaveEvery, stats, script, answer, answerAfter});
     parser.process(app);
 
     vuzeve::EngineSimulator::Options options;
@@ -92,8 +146,15 @@
     }
     options.answerAfterMs = parser.value(answerAfter).toInt();
 
+    QString error;
+    // Read before the simulator starts, so that a bad script never gets as far as "LISTENING".
+    std::vector<TimedCommand> commands;
+    if (parser.isSet(script) && !ReadScript(parser.value(script), &commands, &error)) {
+        std::fprintf(stderr, "vuzeve-engine-sim: %s\n", qPrintable(error));
+        return 1;
+    }
+
     vuzeve::EngineSimulator simulator(options);
-    QString error;
     if (!simulator.Start(&error)) {
         std::fprintf(stderr, "vuzeve-engine-sim: %s\n", qPrintable(error));
         return 1;
@@ -113,6 +174,30 @@
             std::fflush(stdout);
         });
         report.start(1000);
+    }
+
+    // Plays the --script commands. One timer walks the sorted list: each firing runs all that is
+    // due and then waits for the next command, so the order holds however late the timer fires.
+    QTimer scriptTimer;
+    QElapsedTimer scriptClock;
+    size_t nextCommand = 0;
+    scriptTimer.setSingleShot(true);
+    scriptTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&scriptTimer, &QTimer::timeout, &simulator, [&] {
+        while (nextCommand < commands.size() &&
+               commands[nextCommand].atMs <= scriptClock.elapsed()) {
+            simulator.Command(commands[nextCommand].line);
+            ++nextCommand;
+        }
+        if (nextCommand < commands.size()) {
+            const qint64 wait = commands[nextCommand].atMs - scriptClock.elapsed();
+            scriptTimer.start(static_cast<int>(std::max<qint64>(wait, 0)));
+        }
+    });
+    // Even a command at 0 goes through the timer, because "quit" needs a running event loop.
+    if (!commands.empty()) {
+        scriptClock.start();
+        scriptTimer.start(commands.front().atMs);
     }
 
     // Watching stdin from the event loop lets commands arrive between socket events without a
